In the tests' serial line client, a signal handler that runs during a wait is mistaken for a silent line. Reads then return early with whatever has arrived, the hang-up check reports that the device is still there, and a request interrupted part way fails the test. Signals should not affect the outcome: reads and the hang-up check should keep waiting for the rest of their timeout, without extending it, and a request should go out in full. A write that really fails must still fail the test, now saying how many bytes were sent and why it stopped.

ReadFrame, ReadCount and ReadUntil each carry their own copy of the same loop: poll for timeoutMs, read up to 300 bytes, append, and check whether enough has come. In all three, the line `if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;` treats a poll result of -1 exactly like a result of 0. Zero means that the line was silent for the timeout. Minus one means that poll failed, and one ordinary reason for that is EINTR, when a signal handler ran during the wait.

SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with. So any handler in the test process, for instance one for a profiling timer or for a child that exits, can end a read long before its timeout. I do not know that a handler is installed today, but this client should not depend on there being none.

Take ReadFrame with its default timeout of 300 ms and a five-byte reply: 0x0F 0x0F 0x01 0x41 0xBE. Suppose that the first two bytes are in and a handler runs 40 ms into the next wait. Under the present code poll returns -1, the loop breaks, and the caller gets two bytes, which look like a truncated reply from the device. With the new code the wait resumes with about 260 ms left, the other three bytes arrive, and the size of five meets got[2] + 4, so the whole frame is returned.

The opposite mistake is quieter. One test of the device commands expects ReadFrame(100) to be empty after a reset/run request, since that request has no reply. If a signal cuts the wait short after 5 ms, the result is empty and the expectation passes, although the line was hardly watched. Resuming the wait makes that check mean what it says.

WaitForHangup has the same flaw in its own poll: a result of -1 returns false, which is the answer for a device that is still there. A caller that waits 200 ms for an unplugged device would then fail because of a signal and not because of the device. Its one-byte read has a narrower version of the problem, since a read that fails with EINTR does not match EIO and also yields false.

Write is affected in two ways. A signal can interrupt write before any byte is accepted, which gives -1 and EINTR, or after some bytes, which gives a short count. If a five-byte request stops after three bytes, the present assertion compares 3 with 5 and fails. The new loop sends the remaining two bytes from offset 3 and finishes.

I put the wait into one helper, WaitForInput, because four places need the same rule and it is easy to get slightly wrong in one of them. It returns the events that poll reported, or 0 for silence and for any error other than EINTR. Both WaitForHangup and the reads can work from that value: the first needs POLLHUP, the others need POLLIN. A real poll error therefore still ends a read or reports no hang-up, as it does today.

The simplest retry would call poll again with the full timeoutMs, but that is wrong for a repeating signal. With a timer that fires every 50 ms and a timeout of 100 ms, each retry would begin a new 100 ms wait, and a silent line would never be reported. So the helper fixes a deadline on steady_clock before the first poll and passes only the time left on each retry. I use steady_clock because a change to the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. If 259.6 ms are left, poll gets 260 and not 259, so the wait does not end a fraction early. If the deadline has already passed, the value is clamped to 0, which gives poll one last look without blocking. That clamp matters for another reason: a negative number would tell poll to wait without limit. For the same reason a timeoutMs that is negative from the start is passed on unchanged at each retry, so it keeps poll's meaning of no limit.

With the wait in one place, it makes little sense to keep three copies of the loop around it. ReadBytes takes a callable that looks at what has come so far and says how many more bytes to ask for, with 0 meaning that the read is complete. One callable covers both questions that the loops answer differently, namely when to stop and how much to request. A stop condition alone would have needed a separate limit for ReadCount.

The differences between the three reads have to survive this. ReadCount asks for count - got.size(), so it still never takes more than count bytes and leaves any others on the line. That subtraction cannot wrap, because each read is capped at the number still missing. ReadFrame and ReadUntil still ask for up to 300 bytes, so one read may still bring more than one frame's bytes. I deliberately leave that as it is, because a test that injects faults may depend on seeing surplus bytes.

The timeout also keeps its present scope. It applies to each wait for input, so a device that sends one byte every 50 ms can keep ReadFrame(100) going until the frame is whole. The deadline belongs to a single call of WaitForInput and starts afresh after every successful read. One deadline for the whole call would be a different contract, since the present comment says that timeoutMs bounds silence.

In Write, only EINTR leads to a plain retry. Any other failure, and a count of 0, still stops at an assertion, so a line that is gone fails the test even when part of the request was accepted first. The message now gives the number of bytes sent, the total, and the text for errno. The input flush stays ahead of the loop and runs once; flushing again between two parts of a request could discard the start of its reply.

A test for this should install a handler with sigaction and drive it from a short repeating timer. On a silent line, ReadFrame(100) should then come back empty after no less than 100 ms, and it should also return within a reasonable margin, which pins both the resumed wait and the deadline. A second case should have the reply arrive after several signals and expect the whole frame. A third should unplug the device while the timer runs and expect WaitForHangup to return true. The interrupted write is harder to provoke, because the line's buffer has to be full first.

@@ -15,12 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "frame_codec.h"
 #include "line_rate.h"
 
 namespace bq::sim::test {
+namespace {
+// The most that one read asks for.
+constexpr size_t kReadSize = 300;
+
+// Returns the events poll reports for fd, or 0 after timeoutMs of silence or an error. A signal
+// handler that runs meanwhile makes poll fail with EINTR; the wait then goes on for the time left.
+short WaitForInput(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, leftMs);
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    if (timeoutMs < 0) continue;  // to poll, a negative timeout means no limit
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    leftMs = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
+// read, taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Collects bytes until missing(got) is 0 or the line gives no more. missing says how many bytes to
+// ask for next, given those that came so far; one read takes at most kReadSize of them.
+template <typename Missing>
+Bytes ReadBytes(int fd, int timeoutMs, Missing missing) {
+  Bytes got;
+  while (const size_t ask = missing(got)) {
+    if (!(WaitForInput(fd, timeoutMs) & POLLIN)) break;
+    uint8_t buffer[kReadSize];
+    const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, ask));
+    if (n <= 0) break;
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
+}
+}  // namespace
+
 Bytes Frame(const Bytes& payload) {
   return EncodeFrame(payload);
 }
@@ -62,51 +111,37 @@
 
 void LineClient::Write(const Bytes& bytes) {
   tcflush(fd_, TCIFLUSH);  // a late reply to an earlier request is not this one's
-  ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // A signal can stop write before the first byte (EINTR) or part way (a short count).
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0) << "sent " << sent << " of " << bytes.size() << ": " << std::strerror(errno);
+    sent += static_cast<size_t>(n);
+  }
 }
 
 Bytes LineClient::ReadFrame(int timeoutMs) {
-  Bytes got;
   // got[2] is read only once three bytes are in. One read may bring more than one frame's bytes,
-  // which the callers' size checks then reject. timeoutMs applies to each poll, so it bounds
-  // silence, not the whole call.
-  while (got.size() < 3 || got.size() < got[2] + 4u) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
-    uint8_t buffer[300];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  return got;
+  // which the callers' size checks then reject. timeoutMs applies to each wait for input, so it
+  // bounds silence, not the whole call.
+  return ReadBytes(fd_, timeoutMs, [](const Bytes& got) {
+    const bool whole = got.size() >= 3 && got.size() >= got[2] + 4u;
+    return whole ? size_t{0} : kReadSize;
+  });
 }
 
 Bytes LineClient::ReadCount(size_t count, int timeoutMs) {
-  Bytes got;
-  while (got.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
-    uint8_t buffer[300];
-    // Asks for no more than the bytes still missing, so the result never holds more than count.
-    const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n <= 0) break;
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  return got;
+  // Asks for no more than the bytes still missing, so the result never holds more than count.
+  return ReadBytes(fd_, timeoutMs, [count](const Bytes& got) { return count - got.size(); });
 }
 
 Bytes LineClient::ReadUntil(const std::string& text, int timeoutMs) {
   const Bytes wanted(text.begin(), text.end());
-  Bytes got;
-  while (std::search(got.begin(), got.end(), wanted.begin(), wanted.end()) == got.end()) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
-    uint8_t buffer[300];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  return got;
+  return ReadBytes(fd_, timeoutMs, [&wanted](const Bytes& got) {
+    const auto at = std::search(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return at == got.end() ? kReadSize : size_t{0};
+  });
 }
 
 std::optional<Bytes> LineClient::LinkExchange(const std::string& prefix, const Bytes& payload,
@@ -133,14 +168,14 @@
 }
 
 bool LineClient::WaitForHangup(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
+  const short events = WaitForInput(fd_, timeoutMs);
   // Silence for the whole timeoutMs counts as no hang-up.
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  if (p.revents & POLLHUP) return true;
+  if (events == 0) return false;
+  if (events & POLLHUP) return true;
   uint8_t byte;
   // Without POLLHUP, a one-byte read decides: EIO means hung up, while a byte that did arrive is
   // consumed and the result is false.
-  return read(fd_, &byte, 1) < 0 && errno == EIO;
+  return ReadSome(fd_, &byte, 1) < 0 && errno == EIO;
 }
 
 }  // namespace bq::sim::test
